The import tests claim that a refused file changes nothing, but they look at very little of the store. After a name clash only the profile's SSID is compared, and a bad file is followed by a look at two key names. An import could overwrite another setting, write into the adapter key or keep the second section of a file, and the tests would still pass. The refusal tests should fail whenever any stored value of the adapter differs after a refused import. A successful import should also be shown to leave a neighbouring profile's values alone.

The refusal tests have two jobs: to check the result code, and to check that the registry is as it was. The first is done well, since each file has its exact code. The second rests on a few hand-picked spots, and those spots cover far less than the promise that a refused file stores nothing.

The name clash shows this best. The test seeds `Wep`, keeps the raw `SSID` value, imports `[WEP]` with `SSID=other`, and compares `SSID` again. Suppose the import wrote the other fields of the record before it noticed the clash, or reset them to defaults, and returned `NIVR_ERROR_DUPLICATE_PROFILE` with `SSID` untouched. A user would lose the security settings of a working profile, and both present checks would hold.

The bad files have a similar gap. After each text the loop asks whether the keys `Bad` and `Bad\Nested` exist. The list, however, has a text whose section name is empty, `[]`, and a text with a second section, `[Other]`. Neither can be caught by those two lookups if the import stores it under its own name. An empty name is especially awkward, because the profile tests treat it as the adapter key itself, where the current settings live.

Take `[]\r\nSSID=x\r\n` as an input. If the import wrote `SSID` into the adapter key and then returned `NIVR_ERROR_FAILURE`, the present loop would see the expected code and no `Bad` key, so it would pass. With the new lines, the values below the adapter key are collected before and after the import. The second map then holds an entry for `SSID` with the text `x` that the first one lacks, so the comparison fails and prints both maps.

The cause is that the tests guess where damage would appear. I could extend the guesses with `RawOrAbsent` for a few more value names, but a profile holds dozens of values, and the next field added to the format would be missed again. `ValueCount` is not enough either, because it notices neither a value that is overwritten in place nor anything in a subkey. Comparing through `ReadBack` would only show what the reader turns into a `VdProfile`, and it would have to be done profile by profile.

So I want a snapshot of the raw values. `StoredValues` takes a key path below `HKEY_LOCAL_MACHINE`, enumerates the values of that key, and calls itself for each subkey. The result is a `std::map` from the full path and value name to the contents. googletest can compare such a map and print its first entries, so a failure shows stored values instead of a bare false.

The value type goes in front of the bytes in each entry. A number rewritten as a text can hold the same bytes by accident, and that would still be a change to the store. The bytes are taken by their reported length, so a NUL inside a binary value does not cut the comparison short. With `SSID` stored as a `REG_SZ`, for example, the entry starts with `1:`, followed by the text as the registry holds it.

An enumeration that stops early would be a trap of its own, since two truncated snapshots can be equal. After each of the two loops the helper therefore expects `ERROR_NO_MORE_ITEMS`. A name or value larger than its buffer ends the loop with another code and fails the test. The data buffer is 64 KB, which is probably far more than any profile value needs, and the name buffer of 256 characters holds any registry key name.

The snapshot has one deliberate limit: a key without values leaves no entry. I keep it that way because an import may well open the station key in a way that creates it, and an empty container is not a stored profile. That also means the `KeyExists` checks for `A`, `B`, `Bad` and `Bad\Nested` still earn their place, and I add one for `Other`, so an empty profile key left behind is still noticed there.

The comparison belongs in the fixture, because it has to surround the import. `ExpectRefused` takes the expected code and the text, collects the values below `reg.AdapterKey()`, imports, and checks both the code and the values. The text goes into both failure messages, since the line number would otherwise only point into the helper. The missing file has no text to write, so that case makes the same comparison in the test itself.

An unchanged store proves more when there is something in it to damage. `ImportRefusesFilesWithoutOneProfile` therefore seeds `Wep` at the start instead of near the end, together with a profile whose name is empty, which `Seed` writes to the adapter key. Two asserts guard against a hollow comparison: the map of `Wep` must not be empty, and the map of the whole adapter key must be larger than it. A second clash case uses the exact name `Wep` with the same SSID, `wepnet`, but with `AuthMode=4`, `CipherMode=4` and a `WPAPSK`. If an import let those values through, the old comparison of `SSID` would see `wepnet` on both sides, while the map comparison fails on the modes.

I leave the store of `ABadFileStoresNothing` unseeded. With a station key in place, an empty section name might meet the duplicate check in a different way, and then the test would ask a different question from the one it asks today. Whether it really would depends on the order of checks inside the engine, which is still to be confirmed, and the test does not need it. Anything a bad file stores appears as a new entry in the second map, so the empty start is enough there.

Successful imports have a neighbour to protect as well. `ExportingIntoAnExistingFileLeavesOneProfile` already seeds `Wep` beside `Wpa2`, exports both, deletes `Wpa2` and imports it again, but it ends with the return value of the import. I take the values of `Wep` before the first export and compare them after the import. I restrict this to the key of `Wep`, because an import that succeeds has to write its own profile, and I do not want to claim more about the adapter key than the test can justify.

All of this stays in the test file. The Win32 registry functions are available through the headers already included, and only `<map>` and `<vector>` are needed from the standard library. The expected result codes keep their values, and the old comparison of the `SSID` of `Wep` is contained in the comparison of all values. Both parameter runs, plain and scrambled, use the same checks, because the snapshot compares what is stored without interpreting it.

@@ -7,8 +7,10 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Nivex.h"
 #include "ProfileDefaults.h"
@@ -38,6 +40,48 @@
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+using StoredMap = std::map<std::string, std::string>;
+
+// Every value of the key and of the keys below it, by full path and name. The type goes in front
+// of the bytes, so that a value rewritten as another type shows as well. A key without values
+// leaves no entry, which KeyExists has to look for, and a key that does not open gives an empty
+// map.
+StoredMap StoredValues(const std::string& keyPath)
+{
+    StoredMap values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+
+    char name[256];
+    std::vector<BYTE> data(64 * 1024);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = sizeof name;
+        DWORD type = 0;
+        DWORD length = static_cast<DWORD>(data.size());
+        result = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &length);
+        if (result != ERROR_SUCCESS)
+            break;
+        values[keyPath + "\\" + name] =
+            std::to_string(type) + ":" + std::string(data.begin(), data.begin() + length);
+    }
+    // Any other end, such as a value too large for the buffer, would hide the values after it.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << keyPath;
+
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = sizeof name;
+        result = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        const StoredMap below = StoredValues(keyPath + "\\" + name);
+        values.insert(below.begin(), below.end());
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << keyPath;
+    RegCloseKey(key);
+    return values;
 }
 
 // Sets the defaults first, so that the fields given here and by the callers go on top of them.
@@ -129,6 +173,15 @@
         return Import(file);
     }
 
+    // Imports a text that has to be refused with this answer, and compares all values below the
+    // adapter key, since a faulty import may write to a key that no test thinks of.
+    void ExpectRefused(int answer, const std::string& text)
+    {
+        const StoredMap before = StoredValues(reg.AdapterKey());
+        EXPECT_EQ(answer, ImportText(text)) << text;
+        EXPECT_EQ(before, StoredValues(reg.AdapterKey())) << text;
+    }
+
     ScopedProfileRegistry reg{"0063", GetParam()};
     FakeDriverEngine engine;
     std::string folder;
@@ -172,19 +225,30 @@
 
 TEST_P(ProfileFilesTest, ImportRefusesFilesWithoutOneProfile)
 {
+    // Two things that no refused file may touch: a stored profile, and the current settings, which
+    // a profile with an empty name puts into the adapter key itself.
+    reg.Seed(Wep());
+    reg.Seed(Base("", "current"));
+    const StoredMap stored = StoredValues(reg.AdapterKey());
+    const StoredMap wep = StoredValues(reg.ProfileKey("Wep"));
+    // Two empty maps are equal as well, so the comparisons need values of both to mean anything.
+    ASSERT_FALSE(wep.empty());
+    ASSERT_LT(wep.size(), stored.size());
+
     EXPECT_EQ(NIVR_ERROR_NO_PROFILE_IN_FILE, Import(folder + "\\missing.ini"));
-    EXPECT_EQ(NIVR_ERROR_NO_PROFILE_IN_FILE, ImportText(""));
-    EXPECT_EQ(NIVR_ERROR_NO_PROFILE_IN_FILE, ImportText("SSID=41\r\n"));
+    EXPECT_EQ(stored, StoredValues(reg.AdapterKey()));
+    ExpectRefused(NIVR_ERROR_NO_PROFILE_IN_FILE, "");
+    ExpectRefused(NIVR_ERROR_NO_PROFILE_IN_FILE, "SSID=41\r\n");
     // Each section would do on its own; their number refuses the file, and neither may be stored.
-    EXPECT_EQ(NIVR_ERROR_MORE_THAN_ONE_PROFILE_IN_FILE, ImportText("[A]\r\nSSID=41\r\n[B]\r\nSSID=42\r\n"));
+    ExpectRefused(NIVR_ERROR_MORE_THAN_ONE_PROFILE_IN_FILE, "[A]\r\nSSID=41\r\n[B]\r\nSSID=42\r\n");
     EXPECT_FALSE(KeyExists(reg.ProfileKey("A")));
     EXPECT_FALSE(KeyExists(reg.ProfileKey("B")));
 
-    reg.Seed(Wep());
-    const std::string before = RawOrAbsent(reg.ProfileKey("Wep"), "SSID");
-    // Registry key names ignore case, so WEP is the key Wep, whose SSID must stay as it was.
-    EXPECT_EQ(NIVR_ERROR_DUPLICATE_PROFILE, ImportText("[WEP]\r\nSSID=other\r\n"));
-    EXPECT_EQ(before, RawOrAbsent(reg.ProfileKey("Wep"), "SSID"));
+    // Registry key names ignore case, so WEP is the key Wep, whose values must stay as they were.
+    ExpectRefused(NIVR_ERROR_DUPLICATE_PROFILE, "[WEP]\r\nSSID=other\r\n");
+    // The SSID is the stored one here, so only the other values would show a partial import.
+    ExpectRefused(NIVR_ERROR_DUPLICATE_PROFILE,
+                  "[Wep]\r\nSSID=wepnet\r\nAuthMode=4\r\nCipherMode=4\r\nWPAPSK=\"  spaced  \"\r\n");
 }
 
 TEST_P(ProfileFilesTest, ABadFileStoresNothing)
@@ -205,7 +269,10 @@
         std::string("\x89PNG\r\n\x1a\n[Bad]\r\nSSID=x\r\n[Other]\r\nSSID=y\r\n"),
     };
     for (const std::string& text : bad) {
-        EXPECT_EQ(NIVR_ERROR_FAILURE, ImportText(text)) << text;
+        // An empty name would lead to the adapter key itself, where no key name gives the import
+        // away; the comparison of all values does.
+        ExpectRefused(NIVR_ERROR_FAILURE, text);
+        EXPECT_FALSE(KeyExists(reg.ProfileKey("Other"))) << text;
         EXPECT_FALSE(KeyExists(reg.ProfileKey("Bad"))) << text;
         EXPECT_FALSE(KeyExists(reg.ProfileKey("Bad\\Nested"))) << text;
     }
@@ -233,6 +300,9 @@
     testsupport::WriteTextFile(file, "[Other]\r\nA=1\r\n[wpa2]\r\nStale=1\r\n");
     reg.Seed(Wpa2Psk());
     reg.Seed(Wep());
+    // Wep is the neighbour that the exports and the import of Wpa2 have to leave alone.
+    const StoredMap wep = StoredValues(reg.ProfileKey("Wep"));
+    EXPECT_FALSE(wep.empty());
     Export("Wep");
     const std::string text = Export("Wpa2");
     EXPECT_EQ(0u, text.find("[Wpa2]\r\n")) << text;
@@ -241,6 +311,7 @@
     EXPECT_EQ(std::string::npos, text.find("[Wep]"));
     RawDeleteTree(reg.ProfileKey("Wpa2"));
     EXPECT_EQ(1, Import(file));
+    EXPECT_EQ(wep, StoredValues(reg.ProfileKey("Wep")));
 }
 
 TEST_P(ProfileFilesTest, ExportOfAMissingProfileWritesNothing)
